Several format tests for tool bars, progress bars, scroll bars, list boxes and control bars assert that a key is absent from the saved text because its value is the default. Such a check also passes when the key name is misspelt or the kind has stopped storing that key, so it proves little by itself. For the keys these tests expect to be absent in those five kinds, also pin down that a value other than the default is stored under that very key. For scroll bar heights and control bar colours, cover this between machines with different system defaults.

HasKey searches the saved text for a line break, the key and an equals sign. When a test expects it to be true, it is a sound check, because a wrong name makes it fail. When a test expects it to be false, the logic turns around: any string that is not a key of that section satisfies it. The tests for default values rely on the second form, so they can pass for the wrong reason.

The progress bar test shows the problem at its smallest. It asserts that a new bar has the text format "%.0f%%" and that no 1Txt key is saved. If the assertion named 1Text by mistake, it would still pass. It would also pass if the kind lost the key altogether, and then a user's own text would vanish on every save. The assertion is meant to say that a default is left out, but it only says that a string does not occur.

The remedy is a counterpart for each of these absences: give the same key a value that is not its default and require the full line in the output. Together, the two checks say that the key exists and that the default is what removes it. I want the counterpart to compare key and value together, because a key holding the wrong number would satisfy HasKey. A small HasLine next to HasKey does that, with line breaks on both sides, so that 1VornadeskPreviewHeight=81 cannot match a line ending in 810.

For the list box, the loop covers seven keys, and setting each one through its record member would need a statement and a check per key. It is simpler to work on the text. I write a section with an ID and the lines in question, load it, save it, and see which lines are gone. DroppedLines does this and returns the missing lines rather than a bool, so a failing comparison prints exactly which keys were not kept.

DroppedLines needs one safeguard of its own. If the section name were wrong, nothing would load, and every line would be reported as dropped. For a caller that expects all lines to be dropped, that would be another check passing for the wrong reason. So the helper expects the ID line in the saved section before it looks at the others. A non-fatal EXPECT_TRUE is right there, since the fatal assertion macros need a function returning void.

The tool bar test can then check both directions. The present lines require a stored width of 400 and no height key. With a width of 801 and a height of 81 in the input, both lines must come back, so DroppedLines returns an empty vector. With 800 and 80, both must disappear, so it returns the same two lines that went in. Values one above the default also show that the omission applies to exactly that number and not to a range.

In the list box test I prefer to have one list drive both checks. Today the loop goes over bare key names. If I put a second list of lines beside it, the two could drift apart, and a key added to one would be forgotten in the other. Instead, the list holds lines such as 1ItemHeight=77, and the loop takes the part before the equals sign as the key. The same seven keys are still required to be absent for a new list box, and the same list then goes through DroppedLines.

The values in that list only have to differ from the defaults. I pick numbers such as 77, 41 and 43 for the sizes and 1 2 3 for the two colours, which are unlikely defaults. A collision would make the test fail, because the line would be dropped, so a bad choice cannot hide. The loading side is also covered, since a value that was not read could not be written back with the same number.

For the progress bar I keep to the record, because the test already holds the pointer p. Setting textFormat to "Loading %.0f%%" must give the line 1Txt=Loading %.0f%%, and a second document loading that text must hold the same string. Then I set the loaded bar back to "%.0f%%" and expect the key to be gone. That last step shows that the omission follows the value and not whether the record is new or loaded.

The scroll bar height is more interesting, because its default is a system metric and therefore depends on the machine. The present lines end by showing that the other machine does not write 12HH. In the first document I now set the height of item 7012 to 21, which is not that document's default, so 12HH=21 must appear. Item 7011 keeps its default in the same file, so 11HH must stay absent, which ties the key to the right item number.

Loading that file on the other machine gives 21, which is that machine's own metric, so saving it there must drop 12HH again. Then I set the height to 17 on the other machine. Its default is 21, so 12HH=17 must be written, and a further document with the same environment must load 17 and not 21. If the writer compared against a fixed 17 instead of the environment's metric, the line would be missing and the reload would give 21. This is the mistake I most want the test to catch.

The control bar check has a second weakness. It looks for 1clrBkStart inside Section(text, "ControlBars"), and Section probably returns an empty string for a name it does not find, in which case no key is ever present. Requiring the line 1ID=20001 in the same section first rules that out. The changed colour is already read back as Color(1, 2, 3), and I add the check that it is stored as 1clrBkStart=1 2 3 in that section.

The control bar also gets the crossing of machines. When the other machine's bar is given this machine's button face colour, the value is not a default there and has to be stored. On loading it here, the colour is the same, but now it equals the local default, so the next save leaves the key out. I build the expected line with FormatColor from the environment's colour, because that avoids repeating the components as a literal.

I considered making HasKey itself stricter, for example by giving it a list of known keys, but that list would be a second copy of the schema and could carry the same misspelling. Walking the record schemas would avoid the copy, yet the tests would then take their key names from the code under test and no longer notice a renamed key. Literal lines keep the stored format pinned from outside. No existing expectation is relaxed, and no program code has to change.

@@ -54,6 +54,32 @@
     return text.find("\r\n" + key + "=") != std::string::npos;
 }
 
+// The whole line must be there, key and value. A check that a key is missing also passes when the
+// key is misspelt, so it is worth pairing with a HasLine on the same key holding another value.
+bool HasLine(const std::string& text, const std::string& line) {
+    return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Loads one record made of its ID and the given lines, saves it again and returns the lines that
+// the saved section no longer holds. A line holding its key's default belongs among them; any other
+// line there means that the key is not stored. The lines carry the item number 1.
+std::vector<std::string> DroppedLines(const std::string& section, int id, const std::vector<std::string>& lines) {
+    const std::string idLine = "1ID=" + std::to_string(id);
+    std::string text = "[" + section + "]\r\n" + idLine + "\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    text += "Indexs=1\r\n";
+    CSkinDocument doc;
+    doc.Cfg().Parse(text);
+    doc.LoadAll();
+    const std::string saved = Section(doc.SaveConfigText(), section);
+    // Without the record itself every line would count as dropped.
+    EXPECT_TRUE(HasLine(saved, idLine)) << section;
+    std::vector<std::string> dropped;
+    for (const std::string& line : lines)
+        if (!HasLine(saved, line)) dropped.push_back(line);
+    return dropped;
+}
+
 // Compares the whole saved file. Only the ID, the generated caption and the preview height 50
 // (new-item value) are written; the width is left out. The first item's ID is the type number plus
 // one.
@@ -307,6 +333,11 @@
     const std::string text = doc.SaveConfigText();
     EXPECT_NE(text.find("1VornadeskPreviewWidth=400\r\n"), std::string::npos);
     EXPECT_FALSE(HasKey(text, "1VornadeskPreviewHeight"));
+    // Both size keys are stored for any other number and left out at exactly 800 and 80.
+    const std::vector<std::string> sizes = {"1VornadeskPreviewWidth=801", "1VornadeskPreviewHeight=81"};
+    EXPECT_EQ(DroppedLines("ToolBars", 4001, sizes), std::vector<std::string>{});
+    const std::vector<std::string> defaults = {"1VornadeskPreviewWidth=800", "1VornadeskPreviewHeight=80"};
+    EXPECT_EQ(DroppedLines("ToolBars", 4001, defaults), defaults);
     EXPECT_NE(text.find("1BackgroundColor=240 240 240\r\n"), std::string::npos);
     for (const char* key : {"1DropdownArrowNormalColor=0 0 0", "1DropdownArrowPressColor=255 255 255",
                             "1DropdownArrowHotColor=255 255 255", "1DropdownArrowDisabledColor=109 109 109",
@@ -363,6 +394,17 @@
     auto* p = static_cast<SkinProgressBar*>(doc.NewItemOfType(6000));
     EXPECT_EQ(p->textFormat, "%.0f%%");
     EXPECT_FALSE(HasKey(doc.SaveConfigText(), "1Txt"));
+    // Another text is stored under that key and read back; the default removes the key again.
+    p->textFormat = "Loading %.0f%%";
+    const std::string text = doc.SaveConfigText();
+    EXPECT_TRUE(HasLine(text, "1Txt=Loading %.0f%%"));
+    CSkinDocument loaded;
+    loaded.Cfg().Parse(text);
+    loaded.LoadAll();
+    auto* q = loaded.ProgressBars().At(0);
+    EXPECT_EQ(q->textFormat, "Loading %.0f%%");
+    q->textFormat = "%.0f%%";
+    EXPECT_FALSE(HasKey(loaded.SaveConfigText(), "1Txt"));
     EXPECT_EQ(p->fgStart, SystemEnvironment::Default().SysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(p->highlight3d, SystemEnvironment::Default().SysColor(COLOR_BTNHIGHLIGHT));
 }
@@ -392,6 +434,26 @@
     EXPECT_EQ(o->vWidth, 19);
     EXPECT_EQ(o->vBtnHeight, 19);
     EXPECT_FALSE(HasKey(other.SaveConfigText(), "12HH"));
+    // Each machine compares with its own metric: 21 is written by the first document and left out
+    // again by the machine whose default it is.
+    s->hHeight = 21;
+    const std::string stored = doc.SaveConfigText();
+    EXPECT_TRUE(HasLine(stored, "12HH=21"));
+    EXPECT_FALSE(HasKey(stored, "11HH"));
+    CSkinDocument moved(OtherMachine());
+    moved.Cfg().Parse(stored);
+    moved.LoadAll();
+    auto* m = static_cast<SkinScrollBar*>(moved.FindItem(7012));
+    EXPECT_EQ(m->hHeight, 21);
+    EXPECT_FALSE(HasKey(moved.SaveConfigText(), "12HH"));
+    // The first machine's 17 is no default on the other one, so it is written and stays 17.
+    m->hHeight = 17;
+    const std::string changed = moved.SaveConfigText();
+    EXPECT_TRUE(HasLine(changed, "12HH=17"));
+    CSkinDocument again(OtherMachine());
+    again.Cfg().Parse(changed);
+    again.LoadAll();
+    EXPECT_EQ(static_cast<SkinScrollBar*>(again.FindItem(7012))->hHeight, 17);
 }
 
 // A new date-time control writes its 500 x 100 preview, because the load defaults are 300 x 250.
@@ -421,9 +483,15 @@
     auto* l = static_cast<SkinListBox*>(doc.NewItemOfType(27000));
     EXPECT_EQ(l->Caption, "ListBox1");
     const std::string text = Section(doc.SaveConfigText(), "ListBoxs");
-    for (const char* key : {"1ItemHeight", "1ItemImgH", "1ItemImgW", "1Type", "1Transparent", "1clrSelection",
-                            "1tsTextNormalTextColor"})
+    // One list for both checks: a new list box writes none of these keys, yet each of them is stored
+    // when it holds a value that is not its default.
+    const std::vector<std::string> lines = {"1ItemHeight=77",  "1ItemImgH=41",        "1ItemImgW=43", "1Type=3",
+                                            "1Transparent=1", "1clrSelection=1 2 3", "1tsTextNormalTextColor=1 2 3"};
+    for (const std::string& line : lines) {
+        const std::string key = line.substr(0, line.find('='));
         EXPECT_FALSE(HasKey(text, key)) << key;
+    }
+    EXPECT_EQ(DroppedLines("ListBoxs", 27001, lines), std::vector<std::string>{});
     EXPECT_NE(text.find("1tsTextSelectedTextColor=255 255 255\r\n"), std::string::npos);
     // Written order: Transparent and Type before ItemImgH and ItemImgW.
     l->transparent = 1;
@@ -489,6 +557,8 @@
     auto* rebar = static_cast<SkinReBar*>(other.NewItemOfType(21000));
     rebar->gripper.name = "grip.bmp";
     const std::string text = other.SaveConfigText();
+    // The section is there, so the missing key is not just a missing section.
+    EXPECT_TRUE(HasLine(Section(text, "ControlBars"), "1ID=20001"));
     EXPECT_FALSE(HasKey(Section(text, "ControlBars"), "1clrBkStart"));
     // The other machine's defaults are stored by nothing; loaded here they become this machine's colours.
     CSkinDocument here;
@@ -501,9 +571,22 @@
     // The document is emptied before the second parse so that At(0) refers to the newly loaded
     // control bar.
     here.ClearAll();
-    here.Cfg().Parse(other.SaveConfigText());
+    const std::string changed = other.SaveConfigText();
+    EXPECT_TRUE(HasLine(Section(changed, "ControlBars"), "1clrBkStart=1 2 3"));
+    here.Cfg().Parse(changed);
     here.LoadAll();
     EXPECT_EQ(here.ControlBars().At(0)->start, Color(1, 2, 3));
+    // This machine's button face is no default on the other machine, so it is stored there. Saved
+    // here, the same colour is the default and the key goes away.
+    const Color face = SystemEnvironment::Default().SysColor(COLOR_BTNFACE);
+    other.ControlBars().At(0)->start = face;
+    const std::string faceText = other.SaveConfigText();
+    EXPECT_TRUE(HasLine(Section(faceText, "ControlBars"), "1clrBkStart=" + FormatColor(face)));
+    here.ClearAll();
+    here.Cfg().Parse(faceText);
+    here.LoadAll();
+    EXPECT_EQ(here.ControlBars().At(0)->start, face);
+    EXPECT_FALSE(HasKey(Section(here.SaveConfigText(), "ControlBars"), "1clrBkStart"));
     // A new item of this type is named SkinMDIClient plus its item number.
     EXPECT_EQ(static_cast<SkinResStruct*>(here.NewItemOfType(19000))->Caption, "SkinMDIClient1");
 }
